Two mistakes in the command table go unnoticed today. If a row names a picture that is absent from the resources, the command simply appears without an icon. If two rows share an id, one of them is dropped silently. Please make both mistakes show up as warnings that identify the command, without flooding the output. Lookups should still return what they return now.

`CommandIcon` returns a null `QIcon` in two quite different situations. One is normal: the id has no row, or its row has no icon name. The other is a mistake: the row names a picture, but `QFile::exists` finds nothing at the path built from that name. Callers rightly treat both alike, but a misspelt name or a forgotten resource entry then looks exactly like a command that was never meant to have an icon. `findCommand` has a similar blind spot, because `h.insert` overwrites the entry of an id that is already present, and the earlier row disappears without a word.

Both are mistakes made by whoever edits the table, not conditions that a caller can act on. I therefore keep the return values and report through `qWarning`. Returning a placeholder picture would change what users see, and an assertion would stop the program over a cosmetic fault. For repeated ids, a compile-time check is tempting, but a plain `static_assert` would not say which id or captions collide, and I would first have to check which language standard the build uses. A warning while the hash is built can name the id and both captions, which is what one needs to find the rows.

Take a row with id 57600 and icon name `file-new`, and suppose the picture is missing. The path is `:/icons/file-new.png`, and the present code returns a null icon and says nothing. The new code returns the same null icon, but also warns with 57600 and that path. Now take two rows with id 57600 and the captions A and B, in that order. Today a lookup gives the row with B and A is lost silently. Afterwards the lookup still gives B, and the warning says that A is replaced by B. With a third row C, a second warning says that B is replaced by C.

The amount of output matters. The hash is a function-local static, so its check runs once per process. `CommandIcon` can be called repeatedly for one id, since the main frame asks for an icon when it sets up an action, so I remember the ids already reported in a `QSet` and warn once for each. That set has no lock. This should be fine because icons are probably requested only from the GUI thread, but any caller on another thread would need checking. An unknown id and a row without an icon name stay silent, as they return before the path is built.

A test should pin down that an id without an icon name yields a null icon and no warning. If a test binary is linked without the icon resources, asking twice for the icon of a command whose row names a picture should give a null icon both times and exactly one message containing the id and the path. The repeated-id warning is harder to reach from a test, because the table is constant, so I would check it by temporarily duplicating a row.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 
 namespace {
 
@@ -116,10 +117,18 @@
 
 const Command* findCommand(int id) {
     // Maps each id to the address of its row; the pointers stay valid because kCommands lives as
-    // long as the program. A repeated id would keep only its last row.
+    // long as the program. A repeated id keeps only its last row; the warning names both captions,
+    // so that the two rows can be found in the table.
     static const QHash<int, const Command*> index = [] {
         QHash<int, const Command*> h;
-        for (const Command& c : kCommands) h.insert(c.id, &c);
+        for (const Command& c : kCommands) {
+            if (const Command* earlier = h.value(c.id)) {
+                qWarning("commands: id %d has more than one row, \"%s\" is replaced by \"%s\"",
+                         c.id, qUtf8Printable(QString::fromUtf16(earlier->caption)),
+                         qUtf8Printable(QString::fromUtf16(c.caption)));
+            }
+            h.insert(c.id, &c);
+        }
         return h;
     }();
     // value() gives a null pointer for an unknown id, so the result must be tested before use.
@@ -153,7 +162,16 @@
     const Command* c = findCommand(id);
     if (!c || !c->icon) return QIcon();
     const QString path = QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(c->icon));
-    // A picture absent from the resources gives the same null icon as a menu-only command, so
-    // callers have one case to handle.
-    return QFile::exists(path) ? QIcon(path) : QIcon();
+    if (!QFile::exists(path)) {
+        // The same null icon as for a menu-only command, so callers have one case to handle. But
+        // the row names a picture, so its absence is a mistake and is reported, once for each id.
+        static QSet<int> reported;
+        if (!reported.contains(id)) {
+            reported.insert(id);
+            qWarning("commands: the picture %s of id %d is missing, no icon is shown",
+                     qUtf8Printable(path), id);
+        }
+        return QIcon();
+    }
+    return QIcon(path);
 }
